The floating alarm indicator blinks for as long as unhandled events wait. An operator who has seen them but cannot deal with them yet has no way to calm it. Please add a right-click menu entry that pauses the blinking while the count keeps updating. The indicator should then rest on the picture it shows when nothing waits, and blink again once the unhandled count rises. Unticking the entry should also resume the blinking. The entry should be disabled while the count is zero, and a right press should end a drag in progress. Unless it is paused, the indicator should blink as it does today.

The blinking is decided in one expression in `Tick()`: when `EventUnhandled` is not zero, `m_blink` is inverted, otherwise it is set to true. The count is therefore the sole input, and the indicator keeps swapping its picture until somebody has handled every event. An operator who already knows about three waiting events sees the same signal as one who has noticed none of them. A signal that cannot be acknowledged soon gets ignored, and then a fourth event is easily missed.

What I want is an acknowledgement rather than an off switch. The pause covers the events that wait when it is chosen, and it ends by itself when the count goes above that number. A permanent "no blinking" setting would be simpler, but it would defeat the purpose of the indicator, because it would also hide events that arrive later. It would also need a stored setting, which this need does not justify.

The pause needs two values: whether it is on, and which count it covers. I keep both in a checkable `QAction` that belongs to the dialog, with the checked state as the switch and the action's data as the covered count. Separate members would need a change to the class declaration, while the action has to exist for the menu anyway. The menu then shows the true state without a second flag that could drift from it. `Tick()` finds the action by its object name, and at one lookup per second the cost does not matter.

For the menu I use `Qt::ActionsContextMenu`, so Qt builds it from the widget's actions and no further event handler is needed. The entry reacts to `triggered`, not `toggled`. That matters because `PauseHolds` unticks the entry itself when the pause ends, and with `toggled` this would run the handler again from inside `Tick()`. The handler stores the current count and calls `Tick()`, so the label, the state and the picture follow the click at once and do not wait for the next turn of the 1000 ms timer.

The covered count must also follow the real count downwards. Suppose the pause is chosen at 3 and one event is handled, so the count is 2. If the mark stayed at 3, a new event would bring the count back to 3, which does not exceed the mark, and the indicator would stay still for an event nobody has seen. `PauseHolds` therefore writes the current count back while the pause holds. The mark becomes 2, and the next event, at 3, ends the pause.

Take `EventUnhandled` at 3 with `m_blink` true. Under the present lines, successive ticks give false, true, false, and so on. Under the new lines, choosing the entry stores 3 and leaves `m_blink` true, and each later tick at 3 gives true again. When the count becomes 4, `PauseHolds` unticks the entry and returns false, so that same tick turns `m_blink` to false and the blinking is back without a lost turn. If the entry is never chosen, `paused` is false and the expression gives the same values as today.

A count of zero ends the pause as well. The state is true in that case anyway, but a tick left in the menu would be misleading, and a pause with nothing to cover has no meaning. The entry is also disabled at zero, both when the dialog is built and on every tick, so a pause cannot be chosen in advance for events that do not exist yet.

The menu has one side effect on dragging. A drag begins with a left press and is held in `m_drag`. If the right button is pressed while the left one is still down, the menu can take over the mouse, and the left release may then go to the menu instead of the dialog. `m_drag` would stay true, and a later move with a button held would shift the window from outdated press positions. I therefore let a right press clear `m_drag`. The left-button branch itself stays as it is.

One limit follows from working with the count alone. If one event is handled and another arrives between two ticks, the count is the same at both ticks and the pause continues. The shared context also has `EventTotal`, which might reveal this case, but whether it rises with every new event would still have to be checked, so I do not build on it. The label shows the correct number in any case.

Tests already drive the indicator through `Tick()`, so they can cover this without waiting for the timer. They should trigger the action at a count of 3 and check that `BlinkState()` stays true over several ticks. They should then raise the count to 4 and expect false together with an unticked entry. A second case should go from 3 to 2 and back to 3 with a tick at each step, and expect the blinking to resume. It is also worth checking that the entry is disabled at zero, and that unticking it resumes the blinking.

@@ -1,11 +1,14 @@
 /*
- * A one-second timer copies the shared unhandled count into the label and, while it is not zero,
- * swaps between two pictures that paintEvent draws. A left press in the top band stores the window
- * and pointer positions, and moves apply the difference until the button is released. A double
- * click calls the main window's slot by name through CMainWindowLink.
+ * A one-second timer copies the shared unhandled count into the label and, while it is not zero
+ * and the blinking is not paused, swaps between two pictures that paintEvent draws. The right-click
+ * menu's one entry pauses the blinking until the count rises; the entry itself holds that state.
+ * A left press in the top band stores the window and pointer positions, and moves apply the
+ * difference until the button is released or the right one is pressed. A double click calls the
+ * main window's slot by name through CMainWindowLink.
  */
 #include "CAlarmEventDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QLabel>
@@ -21,6 +24,26 @@
 
 // A drag starts only at heights 0 to 49 within the window.
 constexpr int kDragBand = 50;
+
+// Object name of the menu entry that pauses the blinking. It is checked during a pause, and its
+// data is the unhandled count that the pause covers.
+const QLatin1String kPauseAction("pauseBlinking");
+
+// Whether a pause is on and still covers `unhandled` waiting events. A pause that has nothing left
+// to cover, or that a new event has overtaken, is ended here.
+bool PauseHolds(QAction* pause, int unhandled)
+{
+    if (!pause->isChecked())
+        return false;
+    if (unhandled == 0 || unhandled > pause->data().toInt()) {
+        pause->setChecked(false);
+        return false;
+    }
+    // Follows the count down: paused at 3 with one handled since, the next event makes 3 again and
+    // must still end the pause.
+    pause->setData(unhandled);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +75,18 @@
     move(QApplication::desktop()->width() - 100, 100);
     setStyleSheet(QStringLiteral("QDialog{border:none;}QLabel{border:0px solid ;background-color:transparent;"
                                  "color:#FFFFFF;font-size:14px;font-weight:bold;}"));
+    auto* pause = new QAction(tr("Pause blinking until the next event"), this);
+    pause->setObjectName(kPauseAction);
+    pause->setCheckable(true);
+    pause->setEnabled(CGlobalContext::GetInstance()->EventUnhandled != 0);
+    // triggered comes from the user only, so the unticking in PauseHolds does not lead back here.
+    connect(pause, &QAction::triggered, this, [this, pause] {
+        pause->setData(CGlobalContext::GetInstance()->EventUnhandled);
+        // Shows the choice at once instead of at the timer's next turn.
+        Tick();
+    });
+    addAction(pause);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // This is the dialog's only timer, so timerEvent need not compare ids.
     startTimer(1000, Qt::CoarseTimer);
 }
@@ -76,9 +111,13 @@
 void CAlarmEventDialog::Tick()
 {
     UpdateAlarmNum();
-    // With nothing waiting the state returns to true, so the blinking always rests on the same
-    // picture.
-    m_blink = CGlobalContext::GetInstance()->EventUnhandled != 0 ? !m_blink : true;
+    const int unhandled = CGlobalContext::GetInstance()->EventUnhandled;
+    auto* pause = findChild<QAction*>(kPauseAction);
+    const bool paused = PauseHolds(pause, unhandled);
+    pause->setEnabled(unhandled != 0);
+    // With nothing waiting or during a pause the state returns to true, so the blinking always
+    // rests on the same picture.
+    m_blink = unhandled != 0 && !paused ? !m_blink : true;
     LoadPicture();
     update();
 }
@@ -94,6 +133,9 @@
         m_drag = true;
         m_windowAtPress = pos();
         m_mouseAtPress = event->globalPos();
+    } else if (event->button() == Qt::RightButton) {
+        // The menu may take the mouse, and the left button's release would then not arrive here.
+        m_drag = false;
     }
     QDialog::mousePressEvent(event);
 }
